The window-move tests do not follow a real mouse path. The window moves under the mouse, yet later events are still sent at places measured as if it had stayed put. A caption drag is also judged from one mouse move, and the menu move only by whether the window moved at all. Make these tests use true screen positions and check that the window keeps pace with the mouse.

The cause is in how the positions are given. `SendMouse` and `Release` take a point relative to the widget and use `mapToGlobal` to work out the screen position, which includes the window's current origin. In the caption drag test, the move goes to `at + QPoint(30, 20)` and the window follows by that amount. The release then uses the same local point, although the window now lies 30 pixels further right and 20 further down. Take the background case, where `at` is (2, 100). The press is at `start + (2, 100)` and the move is at `start + (32, 120)`, but the release maps to `start + (62, 140)` once the new origin counts. No mouse made that last jump.

The menu move test has the same flaw. Its second event is at local (190, 150) after the first one, at (150, 120), may already have moved the window. The distance on the screen between the two events is therefore (40, 30) plus whatever the window moved, not (40, 30). This is perhaps why the test can only ask whether `w.pos()` differs from `start`, which a window drifting away from the mouse would also satisfy.

I fix the mouse path on the screen and convert each point with `mapFromGlobal` just before its event is sent. The helper's `mapToGlobal` then reverses that conversion, so the event carries the intended screen position wherever the window is. Simply releasing at `at` would suit the cases that move, but it would be wrong for the right button and compositor cases, where the window stays still. Converting from the screen position handles both without a branch. It also needs no change to the shared mouse helpers, which other tests probably use.

A single move also hides a class of mistakes. Suppose a window added the full distance from the press to its current position on every event. It would pass today with (30, 20). With a path through (50, 5) and then (30, 20), that window would end at (80, 25) from `start`, while a correct one is at (50, 5) and then at (30, 20). I check the position after each move, and the release stays at the last point, so the existing final check keeps its value. The cases that must not move are held to `start` at each step too, which catches a window that shifts during the drag and jumps back on release. I also check `Top()` beside `Left()`, because the drag has a vertical part that the twips check ignores.

For the menu move I do not assume where the grab starts, since these lines do not settle it. What I can pin down is the distance between two events: when the mouse goes (40, 30) further, the window goes exactly (40, 30) further, or does not move at all under a compositor. `WindowMover` promises that the window follows the mouse until the next click, so this follows from its contract. The check against `start` stays as well, because the new comparison alone would not notice a window that moved on the first event under a compositor.

@@ -307,13 +307,22 @@
     // The caption label, or a point of the window outside the skin.
     QWidget* target = c.onCaption ? static_cast<QWidget*>(w.Ctl<Label>("captionText")) : &w;
     const QPoint at = c.onCaption ? QPoint(5, 5) : QPoint(2, 100);
+    // The mouse's path is fixed on the screen. The window may move under it,
+    // so each event's place in the target is found only when it is sent.
+    const QPoint pressed = target->mapToGlobal(at);
     Press(target, at, c.button);
-    SendMouse(target, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, c.button);
-    Release(target, at + QPoint(30, 20), c.button);
+    for (const QPoint by : {QPoint(50, 5), QPoint(30, 20)}) {
+        SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pressed + by), Qt::NoButton,
+                  c.button);
+        // Always as far from its start as the mouse is from the press.
+        EXPECT_EQ(w.pos(), c.moves ? start + by : start) << by.x() << "," << by.y();
+    }
+    Release(target, target->mapFromGlobal(pressed + QPoint(30, 20)), c.button);
     EXPECT_EQ(w.pos(), c.moves ? start + QPoint(30, 20) : start);
     EXPECT_FALSE(w.Mover().Following());
     if (c.moves) { // the twips position follows the window
         EXPECT_DOUBLE_EQ(w.Left(), (start.x() + 30) * 15.0);
+        EXPECT_DOUBLE_EQ(w.Top(), (start.y() + 20) * 15.0);
     }
 }
 
@@ -449,8 +458,14 @@
     const QPoint start = w.pos();
     w.SystemMenu()->findChild<QAction*>("Move")->trigger();
     EXPECT_TRUE(w.Mover().Following());
-    SendMouse(&w, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
-    SendMouse(&w, QEvent::MouseMove, QPoint(190, 150), Qt::NoButton, Qt::NoButton);
+    // Two places on the screen: the window may move between the events.
+    const QPoint mouse = w.mapToGlobal(QPoint(150, 120));
+    SendMouse(&w, QEvent::MouseMove, w.mapFromGlobal(mouse), Qt::NoButton, Qt::NoButton);
+    const QPoint followed = w.pos();
+    SendMouse(&w, QEvent::MouseMove, w.mapFromGlobal(mouse + QPoint(40, 30)), Qt::NoButton,
+              Qt::NoButton);
+    // The window goes exactly as far as the mouse went, or stays.
+    EXPECT_EQ(w.pos() - followed, compositor ? QPoint(0, 0) : QPoint(40, 30));
     EXPECT_EQ(w.pos() != start, !compositor);
     Press(ok, QPoint(5, 5));
     Release(ok, QPoint(5, 5));
